The aim ray step falls silent in some frames, and the HUD then keeps showing old state. If the crosshair moves from an enemy to open sky, the enemy marker stays on. If the player looks at the sky while defusing or rescuing, the progress bar freezes, and the work later resumes where it stopped. The same stale state remains when the player object is gone, or when the level leaves the bomb and hostage modes. In these cases the HUD should hear that no enemy is aimed at, and unfinished progress should restart from zero. Paused frames should still change nothing.

The HUD learns about the crosshair and the work progress through events alone: FIND_ENEMY and NOT_FIND_ENEMY for the marker, and READING for the bar. A handler presumably keeps showing the last thing it was told. So a frame that raises nothing does not mean "nothing there"; it means "same as before". That is correct for a paused frame and wrong for a frame in which the aim has changed.

The cause is in the early returns of Interaction. When Physics::Raycast finds nothing within 50 metres, the function returns before it raises either enemy event. It does the same when the hit's collider handle is empty. NOT_FIND_ENEMY is therefore raised only if the ray hits something that is not an enemy, such as a wall or the floor. A player who swings from an enemy to the sky gets no such event.

The same return also skips the progress rule. The comment above working says that progress restarts from 0 when the player is not near the target or the ray does not hit an object with the matching tag. A ray that hits nothing clearly fails the second condition, yet it never reaches that check, so curInteractionTime keeps its value.

A concrete case is bomb mode with interactionTime 5 and a player who has worked for 2 seconds, so the last READING value is 0.4. The player now looks at the sky for a second. Under the present lines each of those frames returns at the raycast: curInteractionTime stays 2 and the bar stays at 0.4. When the crosshair returns to the bomb with a frame time of 0.02, the count goes to 2.02 and READING carries 0.404. Had the player looked at a wall instead, the count would have gone to 0.

With the new lines the first sky frame raises NOT_FIND_ENEMY, finds that the player is not working, sets curInteractionTime to 0 and raises READING with 0. The first frame back on the bomb counts 0.02 and raises 0.004. Looking at the sky and looking at a wall now have the same effect, which is what the existing comment already promises.

Two more exits have the same flaw. Interaction returns when no LevelLink is published, or when CurGameMode is neither 1 nor 2, and it leaves curInteractionTime as it is. If a level leaves bomb mode after 2 seconds of work, the bar stays at 0.4 and those 2 seconds still count when a working mode comes back. Update also returns as soon as playerObj is empty, so the aim ray step does not run at all and both the marker and the bar keep their last state.

The simplest way to treat a miss would be to raise NOT_FIND_ENEMY and reset the count inside each early return. I prefer to make "nothing under the crosshair" a normal result. AimedObject returns the hit object or null, and Interaction continues in both cases. The enemy test becomes false for null, and the check for work fails for null, so a miss follows the same path as a hit on the wrong object. That avoids a second version of the reset rule that could drift from the first.

The check for work now has three pointers that may be null: the target, the player and the aimed object. I move it into IsWorkingOn, which rejects the null cases first and then makes the same comparison as today, the squared distance strictly below reach together with the tag. The reach values 4.0 and 2.25 and the two tags stay where they are, because they depend on the mode and not on the check. A player exactly 1.5 metres from the bomb is still too far away.

Setting the count to 0 and raising READING with 0 already appears twice, once for a frame without work and once after the finishing event. Since I need it in more places, I give it a name, ResetProgress, and use it in both. In the finishing branch it still runs after HOSTAGE_RESCUE or BOMB_REMOVAL, so the order of the events is unchanged.

For the exits outside the working modes I do not want to raise READING unconditionally. A level in mode 0 raises no READING today, and sending a 0 on every frame there would be needless traffic for handlers that may not expect it. DropProgress therefore acts only when the count is above 0. In the mode-change example it raises one READING with 0 and is silent from the next frame on. This test is sufficient because a non-zero READING is raised only after curInteractionTime has been increased.

In bomb and hostage modes, a sky frame does raise READING with 0 every time, not just once. That matches what a frame aimed at a wall does already, so a handler has to cope with it today. Making that path raise only on a change would alter existing results for no benefit here, so I leave it alone.

For a missing player, Update raises NOT_FIND_ENEMY and calls DropProgress before it returns. I considered calling Interaction there instead, but it would cast a ray from a rig that no longer follows anyone and could report FIND_ENEMY on nobody's behalf. The check for a paused or zero-length frame comes earlier in Update and stays as it is, so during a pause the marker and the progress both hold. The new handling cannot clear the bar while the game is merely paused.

The compatibility risk is small. No event gets a new shape, and frames in which the ray hits a live collider raise the same events in the same order, apart from the single READING when leftover progress is dropped outside the working modes. PlayEvent does nothing for a name without a handler, so a scene without a HUD is not affected. What a listener can notice is NOT_FIND_ENEMY in frames that used to be silent, and READING with 0 where progress used to freeze. It still has to be checked that no HUD handler relies on that silence, for example to keep the marker on for a moment.

A test should pin down each exit. Aim at an enemy, then at empty space, and expect NOT_FIND_ENEMY. Work on a bomb for part of interactionTime, aim at empty space for one frame, and expect curInteractionTime 0 and READING with 0; then require a full interactionTime before BOMB_REMOVAL. Switch the mode to 0 during work and expect exactly one READING with 0. Destroy the player during work and expect NOT_FIND_ENEMY and a cleared count. Finally, set the time scale to 0 during work and expect no event and an unchanged count.

@@ -20,11 +20,53 @@
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 
+namespace {
+
+// The object under the crosshair: the owner of the collider that the ray along the eye's forward
+// axis hits within 50 metres. Null when the ray hits nothing in that range, as when the player
+// looks at the sky, and also when the collider it hit has already ended. Null is an ordinary
+// answer that the caller has to report like any other, not a reason to skip the frame.
+SceneObject* AimedObject(const Transform* eye) {
+    RaycastHit hit;
+    if (!Physics::Raycast(eye->Position(), eye->Forward(), hit, 50.0f, CameraControl::AimRayMask,
+                          QueryTriggerInteraction::Ignore))
+        return nullptr;
+    Collider* col = hit.collider.Get();
+    return col ? col->Owner() : nullptr;
+}
+
+// Whether the player works on the target this frame: near enough to it, with an object of the
+// matching tag under the crosshair. Any of the three objects may be null, which means no work.
+// sqrReach is a squared distance, and a player exactly at the limit is too far away.
+bool IsWorkingOn(const Transform* target, const SceneObject* player, const SceneObject* aimed, const char* tag,
+                 float sqrReach) {
+    if (!target || !player || !aimed) return false;
+    const Vector3 offset = target->Position() - player->GetTransform()->Position();
+    return offset.SqrMagnitude() < sqrReach && aimed->CompareTag(tag);
+}
+
+// Starts the count over and empties the HUD's progress bar.
+void ResetProgress(float& progress) {
+    progress = 0;
+    EventManagement::PlayEvent(EventName::READING, 0.0f);
+}
+
+// Gives up unfinished progress in frames that have no target to work on. With nothing counted it
+// raises no event, so a level outside the bomb and hostage modes hears no READING every frame.
+void DropProgress(float& progress) {
+    if (progress > 0) ResetProgress(progress);
+}
+
+}  // namespace
+
 // Looks up the player's parts in Start, then moves the rig each frame: the parent object gets the
 // smoothed world position, while this object's local offset and roll ease toward eulerAnglesZ. The
 // order in Update matters: follow target, eye height and bob make up the position, and the aim ray
 // runs last, from the finished pose. The landing dip goes to Ironsights through jumpAmt and does
-// not enter the camera position. Other systems learn of aim and progress through events.
+// not enter the camera position. Other systems learn of aim and progress through events, and they
+// keep showing the last one they got. So every frame that is not paused reports the aim, also when
+// nothing is under the crosshair or the player is gone, and progress that can no longer go on is
+// taken back to 0 with a last READING.
 void CameraControl::Start() {
     World* world = GetWorld();
     if (!playerObj && world) playerObj = world->Find("FPS Player");
@@ -65,7 +107,14 @@
     // interaction progress stands still.
     if (Time::TimeScale() <= 0 || dt <= 0 || sdt <= 0 || Time::TimeSinceStart() <= 0) return;
     SceneObject* player = playerObj.Get();
-    if (!player) return;
+    if (!player) {
+        // The rig follows no one, so its pose stays and no ray is cast: a hit would be reported on
+        // behalf of a player who is not there. The HUD still has to let go of the enemy marker and
+        // the progress bar from the player's last frame.
+        EventManagement::PlayEvent(EventName::NOT_FIND_ENEMY);
+        DropProgress(curInteractionTime);
+        return;
+    }
     const double now = Time::TimeSinceStart();
     FPSRigidBodyWalker* motor = FPSWalkerComponent.Get();
     Ironsights* sights = IronsightsComponent.Get();
@@ -142,18 +191,22 @@
 }
 
 void CameraControl::Interaction() {
-    Transform* t = GetTransform();
-    RaycastHit hit;
-    if (!Physics::Raycast(t->Position(), t->Forward(), hit, 50.0f, AimRayMask, QueryTriggerInteraction::Ignore)) return;
-    Collider* col = hit.collider.Get();
-    if (!col) return;
-    SceneObject* obj = col->Owner();
-    EventManagement::PlayEvent(obj->Layer() == AI::EnemyLayer ? EventName::FIND_ENEMY : EventName::NOT_FIND_ENEMY);
+    // Null when nothing is under the crosshair. The step goes on all the same: moving the aim from
+    // an enemy to the sky must switch the marker off, and looking away from the target into the
+    // sky must cost the progress just as looking at a wall does.
+    SceneObject* aimed = AimedObject(GetTransform());
+    const bool enemyAimed = aimed && aimed->Layer() == AI::EnemyLayer;
+    EventManagement::PlayEvent(enemyAimed ? EventName::FIND_ENEMY : EventName::NOT_FIND_ENEMY);
 
     LevelLink* level = LevelLink::Current();
-    if (!level) return;
-    const int mode = level->CurGameMode();
-    if (mode != 1 && mode != 2) return;
+    // Without a published controller the mode reads as 0, the common one.
+    const int mode = level ? level->CurGameMode() : 0;
+    if (mode != 1 && mode != 2) {
+        // There is no target in these modes. Progress left from a bomb or hostage mode ends here,
+        // so it neither stays on the HUD nor counts when such a mode comes back.
+        DropProgress(curInteractionTime);
+        return;
+    }
     SceneObject* player = playerObj.Get();
     Transform* target = mode == 2 ? level->CurrentHostage() : level->CurrentBomb();
     // Compared with a squared distance: 4.0 means 2 metres for the hostage and 2.25 means 1.5
@@ -161,14 +214,12 @@
     const float reach = mode == 2 ? 4.0f : 2.25f;
     const char* tag = mode == 2 ? "Hostage" : "Bomb";
     // The player must be near the current target and the ray must hit an object with the matching
-    // tag; when either fails, progress restarts from 0.
-    const bool working = player && target && (target->Position() - player->GetTransform()->Position()).SqrMagnitude() < reach &&
-                         obj->CompareTag(tag);
+    // tag; when either fails, progress restarts from 0. A ray that hits nothing fails the second.
+    const bool working = IsWorkingOn(target, player, aimed, tag, reach);
     // The floor keeps the division below valid when interactionTime is 0.
     const float needed = Mathf::Max(0.01f, interactionTime);
     if (!working) {
-        curInteractionTime = 0;
-        EventManagement::PlayEvent(EventName::READING, 0.0f);
+        ResetProgress(curInteractionTime);
         return;
     }
     curInteractionTime += Time::DeltaTime();
@@ -178,7 +229,6 @@
         EventManagement::PlayEvent(mode == 2 ? EventName::HOSTAGE_RESCUE : EventName::BOMB_REMOVAL);
         // Starting over from 0 means the finishing event cannot repeat until another full
         // interactionTime has been counted.
-        curInteractionTime = 0;
-        EventManagement::PlayEvent(EventName::READING, 0.0f);
-    }
-}
+        ResetProgress(curInteractionTime);
+    }
+}
